The line-break tests check one thing, that a text at a given width gives certain lines, but write it in two ways. The script rules use a table whose rows each carry a description, and the type for those rows is local to that test. The test for narrow widths and empty text repeats a full comparison three times and explains each in a comment that a failure never prints. Please have both tests state their cases in the same form, with the description printed on failure. Every existing text, width and expected result must stay.

Both tests ask the same question: does `lines_of(text, width)` equal a given list of strings? `EachScriptBreaksByItsOwnRules` asks it through a table. It declares a `Case` struct inside the test body, fills an array called `cases`, and ends with a loop that compares each row and streams `c.what` into the failure. `AtLeastOneCharacterALineAndNothingLost` asks it with three separate `EXPECT_EQ` calls, each of which spells out `std::vector<std::string>{...}` in extra parentheses so that the macro does not split on the commas.

The cause is only scope. `Case` and the loop live inside the first test, so the second cannot use them and has to repeat the comparison. The cost is more than the extra typing. The second test has good explanations, such as the one saying that a zero width does not drop the character, but they are comments. A failure there prints the expression and the two vectors, and the reader must open the source to learn which rule is broken. The first test already prints that.

I move `Case` to the anonymous namespace, with its four members unchanged and in the same order, and put the loop into a small function, `expect_lines`, that takes a `std::initializer_list<Case>`. Each test then consists of one call with its rows inside the braces. Because the rows are an argument to an ordinary function and not to a macro, the commas in the expected lines need no parentheses, and the vector type no longer has to be written in each check.

I considered folding the three checks into the big table, which would need no shared function. That would lose a useful distinction: the table is about the rules of each script, while the other test is about always making progress and losing nothing. The two test names say this well, and someone may filter on them. A parameterized gtest suite would also remove the duplication, but it would change the test names and needs more setup than a loop over rows deserves. A `std::span` over a named array would work too, but then each test would still declare an array only to pass it on.

Take the text "日本" at a width of 0.5f. Today it is compared with a vector holding "日" and "本" by its own `EXPECT_EQ`. As a row, the same text, width and two expected strings reach the same comparison through `c.text`, `c.width` and `c.lines`. The text "x" at width 0 likewise still expects the single line "x". If that check failed, the present output would show `lines_of("x", 0)` with no explanation; the new output shows `lines_of(c.text, c.width)`, both vectors and the words "a zero width does not drop the character".

That is the one visible difference, and it has a price. A failure in the second test now points at the line inside `expect_lines` and not at the individual check. The script table already works this way, since its only comparison sits in a loop, so the description has to identify the row. I therefore turn each of the three comments into a description that makes sense alone. The comparison stays an `EXPECT_EQ`, so one failing row does not stop the rows after it.

A few details of initialization need care. The widths 10 and 0 are integer constants going into a `float` member, which brace initialization allows because both are exactly representable; the present table already does this with 10. An expected list with a single string still picks the vector's initializer-list constructor, so it means one line with that content. The `string_view` members refer to string literals, and the rows live until the call returns, so nothing dangles.

`<initializer_list>` becomes a direct include because the function signature names that type. I add `<string_view>` beside it, as the shared struct has a `std::string_view` member and the file should not depend on another header to supply it. No new behaviour needs pinning down here: what matters is that the three checks keep their texts, widths and expected lines, and that the script rows stay as they are. The comment about printing the description moves with the loop, and the sentence describing a case moves to the struct.

@@ -2,13 +2,23 @@
 // so a width of N holds N characters.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvelle/drawing/line_break.h"
 
 namespace orvelle::drawing {
 namespace {
+
+// What a case shows, its text, a width in characters and the expected lines.
+struct Case {
+  const char* what;
+  std::string_view text;
+  float width;
+  std::vector<std::string> lines;
+};
 
 // Every character measures 1, so a width of N fits N characters. Each returned span holds byte
 // offsets into text, and the line is cut out of text with them.
@@ -19,16 +29,16 @@
   return out;
 }
 
-// Each case gives a text, a width in characters and the expected lines. Spaces at a break are not
-// part of either line, and punctuation and particles stay with their neighbours.
+// Checks the lines of each case. The case description is printed with a failure, since several
+// cases share one width.
+void expect_lines(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(lines_of(c.text, c.width), c.lines) << c.what;
+}
+
+// Spaces at a break are not part of either line, and punctuation and particles stay with their
+// neighbours.
 TEST(LineBreak, EachScriptBreaksByItsOwnRules) {
-  struct Case {
-    const char* what;
-    std::string_view text;
-    float width;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
+  expect_lines({
       {"Latin at spaces", "Close it, then open", 10, {"Close it,", "then open"}},
       {"spaces at a break are dropped", "one   two", 4, {"one", "two"}},
       {"a line feed always breaks", "a\nb c", 10, {"a", "b c"}},
@@ -55,18 +65,15 @@
       {"unless the line above has nothing to give", "abcde f", 5, {"abcde", "f"}},
       {"guillemets hold to their words with no-break spaces", "Touchez «\u202fAfficher\u202f» puis", 12,
        {"Touchez", "«\u202fAfficher\u202f»", "puis"}},
-  };
-  // The case description is printed with a failure, since several cases share one width.
-  for (const Case& c : cases) EXPECT_EQ(lines_of(c.text, c.width), c.lines) << c.what;
+  });
 }
 
 TEST(LineBreak, AtLeastOneCharacterALineAndNothingLost) {
-  // A width smaller than one character still puts one character on each line.
-  EXPECT_EQ(lines_of("日本", 0.5f), (std::vector<std::string>{"日", "本"}));
-  // Empty text gives one empty line, not zero lines.
-  EXPECT_EQ(lines_of("", 10), (std::vector<std::string>{""}));
-  // A zero width does not drop the character.
-  EXPECT_EQ(lines_of("x", 0), (std::vector<std::string>{"x"}));
+  expect_lines({
+      {"a width smaller than one character still puts one character on each line", "日本", 0.5f, {"日", "本"}},
+      {"empty text gives one empty line, not zero lines", "", 10, {""}},
+      {"a zero width does not drop the character", "x", 0, {"x"}},
+  });
 }
 
 }  // namespace
